On ARM64 builds, the byte searches, the CR LF count and the byte sum all fall back to the portable path, which takes eight bytes a step. The header promises sixteen bytes a step where the processor compares that many at once, and ARM64 processors with Advanced SIMD do. Documents pass through several of these scans on their way to the calculator, so ARM64 users pay for the gap. Please give ARM64 builds the sixteen-byte step as well. Results must be identical, and x86 builds and processors without such support should keep what they have now.

The choice of implementation is made at the top, by one preprocessor test: if `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `VELLUM_BYTESCAN_SSE2` is set. No other instruction set is considered. An ARM64 compiler defines neither macro, so it takes each `#else` branch, where `kBlock` is 8. The header speaks of sixteen bytes a step wherever the processor can compare that many at once, and that is not true of ARM64 today.

Three parts depend on that choice: the block masks, `countCrLf` and `sumBytes`. The masks matter most, because the searches are probably all built on them. The formats code calls `findCrLf` and `findLineBreak` to walk through the lines of a file, so an ARM64 build does this work in eight-byte blocks. I therefore want a NEON branch in all three parts, placed between the SSE2 branch and the portable one.

The detection needs some care. On GCC and Clang I require both `__aarch64__` and `__ARM_NEON`, because a build can switch Advanced SIMD off, and such a build must stay on the portable path. MSVC announces the target with `_M_ARM64`, which is enough there. 32-bit ARM stays on the portable path on purpose: `vaddv_u8`, `vaddlvq_u8` and `vaddvq_u64`, which I want to use, exist only on AArch64. As the new test is an `#elif`, a build that has SSE2 never reaches it.

The main obstacle is that NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte lane, while the callers of `equalMask` expect one bit per byte. `laneMask` bridges this by ANDing the lanes with the weights 1, 2, 4 up to 128, repeated for both halves, and adding up each half with `vaddv_u8`. The weights in a half are distinct bits, so their sum is at most 255 and cannot overflow the byte. The low half gives bits 0 to 7, and the high half is shifted up to give bits 8 to 15.

A known alternative narrows the comparison to a 64-bit value with four bits per byte, which can be cheaper. I decide against it because the mask would then have a different width and a different scale from the other two implementations, and whatever turns a mask into a position would need to know about it. Keeping one bit per byte in a `std::uint32_t` confines the difference to the three mask functions.

Take a block of sixteen bytes whose only CR is at index 10. In the new code, lane 10 has weight 4, so the high half adds up to 4 and the low half to 0, and `equalMask` returns 0x400, which is bit 10 alone. In an ARM64 build today `kBlock` is 8, so the same CR falls in the second block and is found one step later. The position is the same, but it takes two steps instead of one.

The range tests become simpler than in SSE2, which has only signed byte comparisons. NEON compares unsigned bytes directly, so `notPrintableMask` marks a byte below 0x20 or above 0x7E, and `highMask` marks a byte from 0x80 up. For example, 0x7E stays unmarked, while 0x7F and 0x80 are both not printable and only 0x80 is high. Whether plain `char` is signed differs between ARM64 platforms, but it has no influence here, because `loadBlock` reads the text as `std::uint8_t`.

For `countCrLf` I keep the scheme of the SSE2 branch: each pair adds one to its byte lane, and the lanes are summed after at most 255 steps. The comment on this and `kStepsPerSum` hold for both instruction sets, so I put them under a condition that covers both, instead of stating the limit twice. I could have reused the portable loop with the wider masks, but it takes one step per pair, and building a mask costs more on NEON than on SSE2. Counting in lanes needs no mask at all.

The width of the final sum is the trap in that function. In a long text that consists only of CR LF pairs, eight of the sixteen lanes reach 255 after 255 steps, which makes 2040. `vaddvq_u8` would return this as an eight-bit value, 248, and the count would be wrong. `vaddlvq_u8` widens to sixteen bits, and even the upper bound of 16 times 255, which is 4080, fits. The condition `text.size() - at > kBlock` also carries over: with 17 bytes left, the load at `block + 1` ends exactly at the last byte.

In `sumBytes` the SSE2 branch adds into two 64-bit lanes, and NEON can do the same with pairwise widening additions. Sixteen bytes of 0xFF become eight lanes of 510, then four of 1020, and `vpadalq_u32` adds 2040 to each 64-bit lane, so the result is 4080. The portable code reaches the same 4080 by way of two words and four 16-bit lanes. The NEON version needs no limit like `kWordsPerLaneFill`, because its accumulator is 64 bits wide. A remainder of fewer than sixteen bytes is left to the code after the branches, as with SSE2.

Nothing changes for callers: the signatures and the meaning of the results stay, and the string file code still takes its checksum from the same sum modulo 65536. The header comment needs no change either, since it already describes this behaviour.

The existing tests compare each function with a plain loop or a standard library search, and one expects 40,000 pairs, which is enough to fill the lanes several times. They pin down the right properties, but they exercise the new branch only when they are built for ARM64, so they have to be run there, ideally with both GCC or Clang and MSVC. The cases that matter most are a CR at index 15 with its LF at index 16, bytes around 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both halves of a block, and text lengths of 16 and 17.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELLUM_BYTESCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: the sums across a vector used below are missing on 32-bit.
+#include <arm_neon.h>
+#define VELLUM_BYTESCAN_NEON 1
 #endif
 
 namespace vellum::bytescan {
@@ -42,6 +46,44 @@
 std::uint32_t highMask(const char* at) {
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
+}
+#elif defined(VELLUM_BYTESCAN_NEON)
+constexpr std::size_t kBlock = 16;
+
+uint8x16_t loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// 0xFF in every lane whose byte equals the byte looked for, 0 in the others.
+uint8x16_t equalLanes(const char* at, char byte) {
+    return vceqq_u8(loadBlock(at), vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// Gathers lanes of 0xFF or 0 into a mask, lane i to bit i. NEON has no single
+// instruction for it: every lane keeps the bit of its place in its half, and
+// the bits of each half add up to one byte of the mask.
+std::uint32_t laneMask(uint8x16_t lanes) {
+    constexpr std::uint8_t kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+std::uint32_t equalMask(const char* at, char byte) {
+    return laneMask(equalLanes(at, byte));
+}
+
+// Bytes outside printable ASCII (0x20 to 0x7E), compared as unsigned bytes.
+std::uint32_t notPrintableMask(const char* at) {
+    const uint8x16_t block = loadBlock(at);
+    return laneMask(
+        vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgtq_u8(block, vdupq_n_u8(0x7E))));
+}
+
+std::uint32_t highMask(const char* at) {
+    return laneMask(vcgeq_u8(loadBlock(at), vdupq_n_u8(0x80)));
 }
 #else
 constexpr std::size_t kBlock = 8;
@@ -154,11 +196,13 @@
 std::size_t countCrLf(std::string_view text) {
     std::size_t pairs = 0;
     std::size_t at = 0;
-#ifdef VELLUM_BYTESCAN_SSE2
+#if defined(VELLUM_BYTESCAN_SSE2) || defined(VELLUM_BYTESCAN_NEON)
     // No branch for each block: every pair adds one to its byte lane (a match
     // compares as -1, which is subtracted), and the lanes are summed before
     // any could pass 255.
     constexpr int kStepsPerSum = 255;
+#endif
+#ifdef VELLUM_BYTESCAN_SSE2
     while (text.size() - at > kBlock) {
         __m128i lanes = _mm_setzero_si128();
         for (int step = 0; step < kStepsPerSum && text.size() - at > kBlock; ++step, at += kBlock) {
@@ -174,6 +218,16 @@
                          _mm_sad_epu8(lanes, _mm_setzero_si128()));
         pairs += static_cast<std::size_t>(halves[0] + halves[1]);
     }
+#elif defined(VELLUM_BYTESCAN_NEON)
+    while (text.size() - at > kBlock) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int step = 0; step < kStepsPerSum && text.size() - at > kBlock; ++step, at += kBlock) {
+            const char* block = text.data() + at;
+            lanes = vsubq_u8(lanes, vandq_u8(equalLanes(block, '\r'), equalLanes(block + 1, '\n')));
+        }
+        // The widening sum: sixteen full lanes need more than eight bits.
+        pairs += static_cast<std::size_t>(vaddlvq_u8(lanes));
+    }
 #else
     for (; text.size() - at > kBlock; at += kBlock) {
         const char* block = text.data() + at;
@@ -204,6 +258,14 @@
     std::uint64_t halves[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
     sum = halves[0] + halves[1];
+#elif defined(VELLUM_BYTESCAN_NEON)
+    // Sixteen bytes a step, widened pair by pair into two 64-bit lanes.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (; text.size() - at >= kBlock; at += kBlock) {
+        const uint16x8_t byTwo = vpaddlq_u8(loadBlock(text.data() + at));
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(byTwo));
+    }
+    sum = vaddvq_u64(lanes);
 #else
     // Eight bytes a step: the even and the odd bytes of a word go into four
     // 16-bit lanes, which are emptied before one can overflow.
